The tests here do not check KeepCopyOf, which must make a second path hold what a regular file holds and leave that file as it is. Please cover it within one folder and, on POSIX systems, between two file systems. Also cover a source that is later replaced and a source that is missing. A mistake there could silently lose or spoil the file someone meant to keep.

KeepCopyOf has a precise contract in its header: `to` ends up holding what `from` holds, `from` stays as it is, and this happens through a hard link where the file system takes one, else through a copy written beside `to`, flushed and renamed. On Windows it is always the copy. The lines I am working in check ReplaceRename across file systems and then move on to ReadFileBytes, with nothing on KeepCopyOf in between. Whether another test folder covers it still has to be checked, but its checks belong beside those of the other file primitives.

The contract has two routes, so one case is not enough. On POSIX, two names in one scratch folder probably exercise only the hard link, because an ordinary file system accepts one. A hard link cannot span file systems, so the copy route needs a source on a different one. The cross-file-system ReplaceRename test already has that arrangement in `shm` and `dir`, so I extend it there instead of repeating its setup in a separate test. The Windows side needs no counterpart for this purpose, since the header promises a copy there even within one volume, and the same-folder test sits after the `#endif` and so runs on both systems.

In the cross-file-system test, the scratch folder holds just `target` once the move is done. After KeepCopyOf takes `kept-source` to `kept`, the expected names are `kept` and `target`. That exact set matters: a temporary file forgotten beside `kept` would show up as a third name. I also read `kept-source` back, because an implementation that moved the file would still produce the right content at `kept`. The directory check that follows uses other names, so the additional entries do not disturb it.

The same-folder test uses a source of 100009 bytes: the nine bytes of "kept", a zero byte and "copy", then 100000 letters. The zero byte catches any handling that stops at a terminator. Both names must read back those bytes, and the folder must hold `kept` and `source` alone. Then ReplaceRename puts "new content" over `source`. The result should be "new content" at `source` and still the 100009 bytes at `kept`. This holds for a hard link as well, because the rename replaces the directory entry and leaves the file behind the other name untouched. I replace the source by rename and do not write into it, since writing in place would change both names of a hard link, and the contract does not forbid that.

For a missing source I expect an error and no entry at the destination, without pinning a particular error code, because the header names none. I also leave out a destination that already exists: the header requires that it does not, and it states no result for breaking that rule. Nor do I assert the number of links, since whether a link is made depends on the file system holding the temporary folder.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(fs::exists(shm / "source"));
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"target"}); // nothing of the copy left over
 
+    // No hard link reaches across either: KeepCopyOf makes a copy, and the source stays.
+    WriteAll(shm / "kept-source", bytes);
+    const std::error_code kept = Platform::KeepCopyOf(shm / "kept-source", dir / "kept");
+    EXPECT_FALSE(kept) << kept.message();
+    EXPECT_EQ(ReadAll(dir / "kept"), bytes);
+    EXPECT_EQ(ReadAll(shm / "kept-source"), bytes);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"kept", "target"}));
+
     // A directory is not copied across: the error stands and the source stays.
     fs::create_directory(shm / "folder");
     EXPECT_EQ(Platform::ReplaceRename(shm / "folder", dir / "folder"), std::errc::cross_device_link);
@@ -174,6 +182,31 @@
     fs::remove_all(shm);
 }
 #endif
+
+TEST(KeepCopyOf, KeepsTheContentWhenTheSourceIsReplaced)
+{
+    ScratchFolder dir;
+    const std::string bytes = std::string("kept\0copy", 9) + std::string(100000, 'k');
+    WriteAll(dir / "source", bytes);
+    const std::error_code ec = Platform::KeepCopyOf(dir / "source", dir / "kept");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadAll(dir / "kept"), bytes);
+    EXPECT_EQ(ReadAll(dir / "source"), bytes);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"kept", "source"}));
+
+    // Link or copy, a file renamed over the source leaves the kept one alone.
+    WriteAll(dir / "new", "new content");
+    EXPECT_FALSE(Platform::ReplaceRename(dir / "new", dir / "source"));
+    EXPECT_EQ(ReadAll(dir / "source"), "new content");
+    EXPECT_EQ(ReadAll(dir / "kept"), bytes);
+}
+
+TEST(KeepCopyOf, FailsOnAMissingSource)
+{
+    ScratchFolder dir;
+    EXPECT_TRUE(Platform::KeepCopyOf(dir / "missing", dir / "kept"));
+    EXPECT_FALSE(Platform::EntryExists(dir / "kept"));
+}
 
 TEST(ReadFileBytes, ReadsEveryByteAndFailsWithoutTouchingOut)
 {
